The result writer tests barely check the type code that each entry is stored under. The expected bytes are serialised from the same records after the writer has run, so a wrong code left in a record also appears in the expectation. Every table also asks for type code 6, so a mix-up between entries would go unnoticed. The tests should be able to start a record from a chosen type code. For the element writer, they should check stored headers against literal values, including tables with mixed type codes and a second run with a changed table.

WriteCHKResult takes two decisions from each table entry: the file that the record goes to and the type code that it is stored under. The choice of file is well covered, because whole files are compared. The type code is covered much more weakly, and the cause is the way the expected bytes are built.

ResultOf picks records out of recs and hands them to ResultFileOf, which serialises them as they stand at that moment, after the writer has run. The writer also sets eleType on those records, so the expectation depends on the writer's own side effect. If the file and the record agree on a wrong code, the comparison still holds. It catches a disagreement between the two, but not a shared mistake.

The first test shows the gap. Suppose the writer sets eleType to 6 for the first record only and leaves the other two at 2. The second and third entries are then stored under 2, ResultOf serialises those records with 2 as well, and both file comparisons pass. The one direct check, on recs[0]->eleType, sees 6 and passes too. With all three codes compared in the new lines, the list is 6, 2, 2 where 6, 6, 6 is expected, and the test fails as it should.

The second weakness is the input. AddSteel gives each record type code 2, and the table entries ask for 6. With a single requested value, a writer that took the type code from the neighbouring entry would produce the same files. To tell entries apart I need tables with different type codes, and I also want records that start from different codes. An optional last parameter on AddSteel does this: it defaults to 2, so the existing two-argument calls build the same records as today.

For the file side I want expectations written as literals. ForEachEntryHeader in the test support already walks a project result file and hands over each EntryHeader, so a small helper can collect element number, stored code and section type as rows. I prefer this to decoding offsets by hand with GetI32. Reaching the second entry by hand would require knowing the length of the first entry's body, and that knowledge belongs to the cursor rather than to these tests.

I keep the byte comparisons. The headers say nothing about the bodies, and ResultOf remains the check that the bodies are written whole and in order. The two kinds of check complement each other: one compares complete contents with the records, and the other compares the headers with numbers that do not come from the records.

The memory side needs a helper of its own, because the header of WriteCHKResult promises that eleType is set to the code stored. Listing eleType for the whole array also shows which records were left alone. One test adds a slot without a record, so the helper has to pass over null pointers, and the list then holds one number per real record. In that test the list must be 2, 2, 6, 6, which contains the present check that recs[1] keeps 2 and extends it to the other three records.

The new case uses four records whose codes in memory are 8, 6, 2 and 2, and a table that alternates between file codes 26 and 6. The type codes requested are 6, 6, 8 and 8. Afterwards memory must hold 6, 6, 8, 8, "CHKST_N" must list elements 1 and 3 under codes 6 and 8, and "CHKST" must list elements 2 and 4 under codes 6 and 8. Each file therefore holds two different codes, and a swap between entries becomes visible in the rows.

I place the entries with code 8 last in their files on purpose. MakeSteel builds a record of type code 6, and the body length that the walk expects for code 8 probably depends on the record table. A header is visited before its body has to be passed over, so a last entry is seen whatever that length is. Putting code 8 in the middle would make the test depend on a body layout that it is not about.

A second run in the same test covers what happens when the table changes. Record 3 goes from code 8 back to 6 and moves to "CHKST", while the entry of record 2 gets file code -1 together with type code 8. As that entry is passed over, record 2 must keep 6, so memory reads 6, 6, 6, 8. "CHKST" must list elements 1, 3 and 4. File code 26 no longer occurs, so "CHKST_N" must still show the rows of the first run, including code 8 for element 3.

The table that declares 1000 entries but holds one gets the same treatment. Its single row must be element 1 under code 6 with section type 1, and memory must read 6, 2, 6, 6, because the entries that are missing from the table must not touch any record. I leave the wall writer out, since WriteCHKResult_Wall's comment makes no promise about type codes and the walk is probably not meant for records still holding 2. Nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 
 class ResultWriter : public ProjectTest {
  protected:
-  void AddSteel(int eleNo, int secType) {
+  // A steel record that holds type code `eleType` until a writer stores it
+  // under another.
+  void AddSteel(int eleNo, int secType, int eleType = 2) {
     auto r = MakeSteel(eleNo, secType);
-    r->eleType = 2;
+    r->eleType = eleType;
     r->dSteel[0] = eleNo * 1.5;
     doc().SetElementSecType(eleNo, secType);
     recs.Add(r.release());
@@ -37,6 +39,27 @@
     for (int i : which) picked.push_back(recs[i]);
     return ResultFileOf(picked);
   }
+
+  // One row per entry: element number, stored type code, section type.
+  using Rows = std::vector<std::vector<int>>;
+
+  // The entry headers of result file `ext`, read from the file alone, so
+  // that they can be compared with numbers not taken from the records.
+  Rows EntriesOf(const char* ext) {
+    Rows rows;
+    ForEachEntryHeader(ext, [&](const chkrsl::EntryHeader& h) {
+      rows.push_back({h.eleNo, h.storedCode, h.secType});
+    });
+    return rows;
+  }
+
+  // The type code of each record in memory; empty slots are left out.
+  std::vector<int> TypeCodes() {
+    std::vector<int> codes;
+    for (INT_PTR i = 0; i < recs.GetSize(); ++i)
+      if (recs[i]) codes.push_back(recs[i]->eleType);
+    return codes;
+  }
 };
 
 TEST_F(ResultWriter, FileCodesChooseTheFileAndTheStoredTypeCode) {
@@ -45,10 +68,34 @@
   AddSteel(3, 1);
   WriteCodes({{1, 26, 6}, {2, 26, 6}, {3, 6, 6}});
   WriteCHKResult(recs);
-  EXPECT_EQ(recs[0]->eleType, 6);
+  EXPECT_EQ(TypeCodes(), std::vector<int>({6, 6, 6}));
+  EXPECT_EQ(EntriesOf("CHKST_N"), (Rows{{1, 6, 35}, {2, 6, 26}}));
+  EXPECT_EQ(EntriesOf("CHKST"), (Rows{{3, 6, 1}}));
   EXPECT_EQ(ReadProjectFile("CHKST_N"), ResultOf({0, 1}));
   EXPECT_EQ(ReadProjectFile("CHKST"), ResultOf({2}));
   EXPECT_FALSE(std::filesystem::exists(PathOf("CHKCM")));  // no entry, no file
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ResultWriter, EachRecordIsStoredUnderTheTypeCodeOfItsOwnEntry) {
+  AddSteel(1, 1, 8);
+  AddSteel(2, 35, 6);
+  AddSteel(3, 26);
+  AddSteel(4, 1);
+  WriteCodes({{1, 26, 6}, {2, 6, 6}, {3, 26, 8}, {4, 6, 8}});
+  WriteCHKResult(recs);
+  EXPECT_EQ(TypeCodes(), std::vector<int>({6, 6, 8, 8}));
+  EXPECT_EQ(EntriesOf("CHKST_N"), (Rows{{1, 6, 1}, {3, 8, 26}}));
+  EXPECT_EQ(EntriesOf("CHKST"), (Rows{{2, 6, 35}, {4, 8, 1}}));
+
+  // Another table: record 3 changes file and type code, record 2 is passed
+  // over and keeps its type code whatever its entry says.
+  WriteCodes({{1, 6, 6}, {2, -1, 8}, {3, 6, 6}, {4, 6, 8}});
+  WriteCHKResult(recs);
+  EXPECT_EQ(TypeCodes(), std::vector<int>({6, 6, 6, 8}));
+  EXPECT_EQ(EntriesOf("CHKST"), (Rows{{1, 6, 1}, {3, 6, 26}, {4, 8, 1}}));
+  // File code 26 no longer occurs: its file is as the first table left it.
+  EXPECT_EQ(EntriesOf("CHKST_N"), (Rows{{1, 6, 1}, {3, 8, 26}}));
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -68,7 +115,9 @@
   WriteCHKResult(recs);
   EXPECT_EQ(ReadProjectFile("CHKCM"), ResultOf({2, 3}));
   EXPECT_EQ(ReadProjectFile("CHKLT"), Bytes({1, 0, 0, 0}));
-  EXPECT_EQ(recs[1]->eleType, 2);  // code 1 writes no record
+  EXPECT_EQ(EntriesOf("CHKCM"), (Rows{{3, 6, 1}, {4, 6, 1}}));
+  // Codes 4 and 1 write no record, so the first two keep their type code.
+  EXPECT_EQ(TypeCodes(), std::vector<int>({2, 2, 6, 6}));
   EXPECT_EQ(ReadProjectFile("CHKST"), stale);
   EXPECT_TRUE(alerts.empty());
 
@@ -76,6 +125,8 @@
   WriteCodes({{1, 2, 6}}, 1000);
   WriteCHKResult(recs);
   EXPECT_EQ(ReadProjectFile("CHKCM"), ResultOf({0}));
+  EXPECT_EQ(EntriesOf("CHKCM"), (Rows{{1, 6, 1}}));
+  EXPECT_EQ(TypeCodes(), std::vector<int>({6, 2, 6, 6}));
 }
 
 TEST_F(ResultWriter, WallWriterStoresEveryRecordInArrayOrder) {
